Two of the command scheduler's tests each string several unrelated scenarios together: run timing with fades and refused actors, and colour, flag, field, heading and speed codes. A failure there says little about which rule broke, and some scenarios rely on state left by earlier ones. They also check mostly end values, so a wrong step in the middle of a fade or a heading turn can pass. Give each scenario its own test with its own actor, and check delays, durations, fades and heading steps frame by frame. Keep every existing expectation.

The test called RunsAreTimedByTheActorsAge does much more than its name says. It begins with a single command of delay 0 and duration 0, goes on to a fade out on actor b and a fade in on actor c, and then covers an actor of negative kind and a group of refused AddActorCommand calls. CodesChangeTheirFieldsWithClampsAndFollowUps has the same shape: it covers colour, flags, plain fields, out-of-range field numbers, a heading turn, a speed and the codes that change nothing.

The first cost is in reading a failure. If a fade breaks, the report names a test about the actor's age, and I have to find the line to learn that a fade is meant. Because the assertions are mostly EXPECT, the later scenarios still run after the first failure, and they may fail only because an earlier command is still in the table.

The second cost is hidden coupling. The heading scenario expects kFieldRotation to reach 990 along with kFieldHeading, but nothing next to it makes the rotation follow the heading. That comes from the kCmdRotationFollows command far above, in the flag scenario. The kCmdStepField command on field 500 is similar: it has no frames of its own, and it simply expires during the 11 frames that drive the heading.

The third weakness is that the checks look mostly at ends. The fade out records alpha for every frame but compares only the entries at 119, 120, 150, 151 and 152. The fade in checks 0 at the start, 248 after 31 frames and 255 after the next. The heading turn checks only the state after the eleventh frame. An uneven step that evens out before the next checked frame would pass in all three.

I split both tests along the scenario borders that their comments already mark, and each piece spawns its own actor. The alternative is to keep the long bodies and put a SCOPED_TRACE around each part. That would label the failures, but it would leave the dependence on earlier state in place, so I prefer separate tests. The fixture already prepares the actor pool for every test, so a new TEST_F costs very little.

The name RunsAreTimedByTheActorsAge now belongs to a test that really is about that. It takes a small table of delay, duration, first frame and last frame, and it checks kCmdAddField on field 40 after each of six frames. It also checks that the command stays in the table until its last run and is gone right after it. The original single-run scenario keeps its checks under a name that describes it.

The expected windows follow from rules that the suite already states. A command starts at the scheduling age plus its delay and ends a duration later, with both ends included. Commands run after the actor's update, so with delay 0 the start age has already passed at the first run. That is why delay 0 with duration 3 gives runs in frames 1 to 3, while delay 1 with duration 3 gives runs in frames 1 to 4.

Take delay 3 and duration 2 as an example. The present timing scenario has only the delay 0, duration 0 command, so it says nothing about this case. In the new table the window is frames 3 to 5, so field 40 must read 0, 0, 1, 2, 3, 3 over the six frames. The command count must read 1 for the first four frames and 0 from the fifth. I run the table for an actor of age 0 and again for one of age 5, because an age taken as absolute instead of relative would pass at age 0.

For the fade out I keep the five alpha checks and add a loop over frames 1 to 152. Up to frame 119 it expects 255, then 8 less per run, and 0 from the 32nd run. At frame 121, for instance, two runs have happened, so alpha must be 239. Today that entry is stored in the vector and never compared.

The fade in becomes a loop over delay 1 and delay 0. The present comment explains that delay 0 gives 32 runs instead of 33, but only delay 1 is exercised on an actor that really fades. With both delays alpha is 8 times the run number through run 31, which ends at 248, and 255 on run 32. The difference shows in the table: after run 32 one command remains with delay 1 and none with delay 0.

The negative-kind case and the refused calls have nothing in common, so they become two tests. To the refusals I add a slot that was spawned and then freed. The present calls cover slot 3000, the head sentinel and kActorCount, but not a slot that had an owner a moment ago, which is the more likely mistake in game code.

The heading test now issues kCmdRotationFollows itself, which it needs once it stands alone. It checks heading, rotation and both velocity components after every run. On run 4, for example, heading and rotation are 360, and the velocity is what PolarToXY gives for 360 at speed 1000. On run 11 the heading reaches 990 while the velocity stays at the value for 900, which is exactly the rule that the comment describes. The flag test also gains the switch back, so kCmdRotationFollows with 0 must leave 0x20.

Two comments promise that something has no effect: field numbers outside the actor write nowhere, and some codes change nothing. Today the first has no direct check, and the second is checked only through field 40. A helper that copies all fields of all actor slots lets me compare the pool before and after the one-shot forms. That is 4000 times 128 reads per copy, which is cheap enough for the four copies needed. I compare with == inside EXPECT_TRUE, because a printed vector of that size would help nobody. I do not compare across frames, since the actor's age changes there.

The out-of-range kCmdStepField keeps its scheduled form and gets ten frames of its own, after which no command may remain. The speed scenario keeps its values and also confirms that its command is gone after the second frame. The plain field test gains the x half of the velocity change, which must be 3 beside the existing -4. No production code has to change for any of this, and every expectation that stands today survives, on a fresh actor where its scenario has moved.

@@ -8,7 +8,19 @@
 
 uint32_t Alpha(int a) { return uint32_t(GetActorField(kFieldColour, a)) & 0xFFu; }
 
-TEST_F(Commands, RunsAreTimedByTheActorsAge) {
+// Every field of every actor slot, to compare the pool before and after a command.
+std::vector<int32_t> AllFields() {
+  std::vector<int32_t> fields;
+  fields.reserve(size_t(kActorCount) * kActorFieldCount);
+  for (int actor = 0; actor < kActorCount; ++actor) {
+    for (int field = 0; field < kActorFieldCount; ++field) {
+      fields.push_back(GetActorField(field, actor));
+    }
+  }
+  return fields;
+}
+
+TEST_F(Commands, ACommandWithoutDelayOrDurationRunsOnce) {
   // Delay 0, duration 0: exactly one run, in the same frame's command run.
   const int a = Spawn(kKindEffect);
   EXPECT_GE(AddActorCommand(a, kCmdAddField, 0, 0, 40, 1), 2);
@@ -18,44 +30,92 @@
   EXPECT_EQ(CountActorCommands(), 0);
   Frame();
   EXPECT_EQ(GetActorField(40, a), 1);
-
+}
+
+TEST_F(Commands, RunsAreTimedByTheActorsAge) {
+  // The frames after scheduling in which the first and the last run come. With delay 0 the start
+  // age has passed by the first run, which comes after the actor's update.
+  struct Window { int delay, duration, first, last; };
+  const Window windows[] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 3, 1, 3}, {1, 0, 1, 1},
+                            {1, 3, 1, 4}, {3, 0, 3, 3}, {3, 2, 3, 5}};
+  for (int age : {0, 5}) {
+    for (const Window& w : windows) {
+      SCOPED_TRACE(::testing::Message() << "age " << age << ", delay " << w.delay
+                                        << ", duration " << w.duration);
+      const int a = Spawn(kKindEffect);
+      for (int i = 0; i < age; ++i) Frame();
+      ASSERT_EQ(GetActorField(kFieldAge, a), age);
+      AddActorCommand(a, kCmdAddField, w.delay, w.duration, 40, 1);
+      int runs = 0;
+      for (int frame = 1; frame <= 6; ++frame) {
+        Frame();
+        if (frame >= w.first && frame <= w.last) ++runs;
+        EXPECT_EQ(GetActorField(40, a), runs) << "frame " << frame;
+        EXPECT_EQ(CountActorCommands(), frame < w.last ? 1 : 0) << "frame " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(Commands, AFadeOutFallsEvenlyAndThenRemovesTheActor) {
   // Fade out with delay 120: alpha falls by 8 from age 120 to 152, the actor goes at 153.
-  const int b = Spawn(kKindEffect);
-  FadeOutActor(b, 120);
+  const int a = Spawn(kKindEffect);
+  FadeOutActor(a, 120);
   std::vector<uint32_t> alpha(160, 999);
   int gone = -1;
   for (int frame = 1; frame < 160 && gone < 0; ++frame) {
     Frame();
-    if (!Alive(b)) gone = frame;
-    else alpha[frame] = Alpha(b);
+    if (!Alive(a)) gone = frame;
+    else alpha[frame] = Alpha(a);
   }
   EXPECT_EQ(alpha[119], 255u);
   EXPECT_EQ(alpha[120], 247u);
   EXPECT_EQ(alpha[150], 255u - 31 * 8);
   EXPECT_EQ(alpha[151], 0u);   // transparent from the 32nd run
   EXPECT_EQ(alpha[152], 0u);
+  for (int frame = 1; frame <= 152; ++frame) {
+    const uint32_t runs = frame < 120 ? 0u : uint32_t(frame - 119);
+    EXPECT_EQ(alpha[frame], runs < 32 ? 255u - runs * 8 : 0u) << "frame " << frame;
+  }
   EXPECT_EQ(gone, 153);
   EXPECT_EQ(CountActorCommands(), 0);
-
-  // Fade in: transparent at once, opaque from the 32nd of 33 runs. (With delay 0 the start age
-  // has passed by the first run, which comes after the actor's update: 32 runs.)
-  const int c = Spawn(kKindEffect);
-  FadeInActor(c, 1);
-  EXPECT_EQ(Alpha(c), 0u);
-  for (int run = 1; run <= 31; ++run) Frame();
-  EXPECT_EQ(Alpha(c), 248u);
-  Frame();
-  EXPECT_EQ(Alpha(c), 255u);
-  EXPECT_EQ(CountActorCommands(), 1);
-  Frame();
-  EXPECT_EQ(CountActorCommands(), 0);
-
-  // Actors of negative kind are never faded; free actors take no commands.
-  const int d = Spawn(kKindEffect);
-  SetActorField(kFieldKind, d, -5);
-  FadeInActor(d, 0);
-  EXPECT_EQ(Alpha(d), 255u);
-  EXPECT_EQ(CountActorCommands(), 0);
+}
+
+TEST_F(Commands, AFadeInIsTransparentAtOnceAndOpaqueFromThe32ndRun) {
+  // 33 runs with delay 1. With delay 0 the start age has passed by the first run, which comes
+  // after the actor's update: 32 runs.
+  for (int delay : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    const int a = Spawn(kKindEffect);
+    FadeInActor(a, delay);
+    EXPECT_EQ(Alpha(a), 0u);
+    for (int run = 1; run <= 31; ++run) {
+      Frame();
+      EXPECT_EQ(Alpha(a), uint32_t(run * 8)) << "run " << run;
+    }
+    EXPECT_EQ(Alpha(a), 248u);
+    EXPECT_EQ(CountActorCommands(), 1);
+    Frame();
+    EXPECT_EQ(Alpha(a), 255u);
+    EXPECT_EQ(CountActorCommands(), delay == 1 ? 1 : 0);
+    Frame();
+    EXPECT_EQ(Alpha(a), 255u);
+    EXPECT_EQ(CountActorCommands(), 0);
+  }
+}
+
+TEST_F(Commands, ActorsOfNegativeKindAreNotFadedIn) {
+  const int a = Spawn(kKindEffect);
+  SetActorField(kFieldKind, a, -5);
+  FadeInActor(a, 0);
+  EXPECT_EQ(Alpha(a), 255u);
+  EXPECT_EQ(CountActorCommands(), 0);
+}
+
+TEST_F(Commands, FreeActorsTakeNoCommands) {
+  const int freed = Spawn(kKindEffect);
+  FreeActor(freed);
+  EXPECT_EQ(AddActorCommand(freed, kCmdAddField, 0, 0, 40, 1), 0);
   EXPECT_EQ(AddActorCommand(3000, kCmdAddField, 0, 0, 40, 1), 0);
   EXPECT_EQ(AddActorCommand(kActorHead, kCmdAddField, 0, 0, 40, 1), 0);
   EXPECT_EQ(AddActorCommand(kActorCount, kCmdAddField, 0, 0, 40, 1), 0);
@@ -89,7 +149,7 @@
   EXPECT_EQ(CountActorCommands(), 0);
 }
 
-TEST_F(Commands, CodesChangeTheirFieldsWithClampsAndFollowUps) {
+TEST_F(Commands, ColourCodesClampTheirChannels) {
   const int a = Spawn(kKindEffect);
   SetActorField(kFieldColour, a, int32_t(0x64C8FAFAu));   // red 100, green 200, blue 250, alpha 250
   RunActorCommandNow1(a, kCmdAddAlpha, 8);
@@ -102,7 +162,10 @@
   RunActorCommandNow1(a, kCmdSetAlpha, 0x20);
   RunActorCommandNow1(a, kCmdSetGreen, 1);
   EXPECT_EQ(uint32_t(GetActorField(kFieldColour, a)), 0xFF011020u);
-
+}
+
+TEST_F(Commands, FlagCodesChangeOnlyTheirBits) {
+  const int a = Spawn(kKindEffect);
   RunActorCommandNow1(a, kCmdOrFlags, 0x30);
   RunActorCommandNow1(a, kCmdClearFlags, 0x10);
   RunActorCommandNow1(a, kCmdWorldCoords, 1);
@@ -110,6 +173,12 @@
   EXPECT_EQ(GetActorField(kFieldFlags, a), 0x130);
   RunActorCommandNow1(a, kCmdWorldCoords, 0);
   EXPECT_EQ(GetActorField(kFieldFlags, a), 0x120);
+  RunActorCommandNow1(a, kCmdRotationFollows, 0);
+  EXPECT_EQ(GetActorField(kFieldFlags, a), 0x20);
+}
+
+TEST_F(Commands, FieldCodesSetAndAdd) {
+  const int a = Spawn(kKindEffect);
   RunActorCommandNow2(a, kCmdSetField, 50, -7);
   RunActorCommandNow2(a, kCmdAddField, 50, 10);
   RunActorCommandNow1(a, kCmdSetSprite, 640);
@@ -118,18 +187,39 @@
   EXPECT_EQ(GetActorField(50, a), 3);
   EXPECT_EQ(GetActorField(kFieldSprite, a), 640);
   EXPECT_EQ(GetActorField(kFieldScale, a), 750);
+  EXPECT_EQ(GetActorField(kFieldVx, a), 3);
   EXPECT_EQ(GetActorField(kFieldVy, a), -4);
-  // Field numbers outside the actor do nothing (and write nowhere).
+}
+
+TEST_F(Commands, FieldNumbersOutsideTheActorWriteNowhere) {
+  const int a = Spawn(kKindEffect);
+  const std::vector<int32_t> before = AllFields();
   RunActorCommandNow2(a, kCmdSetField, 128, 5);
   RunActorCommandNow2(a, kCmdAddField, -1, 5);
+  EXPECT_TRUE(AllFields() == before);
   AddActorCommand(a, kCmdStepField, 0, 10, 500, 1);
-
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(CountActorCommands(), 0);
+}
+
+TEST_F(Commands, AHeadingStepTurnsTheVelocityOnAllButTheLastRun) {
   // A heading step of +90 over 11 runs turns the velocity on the first 10 only; the rotation
   // follows the heading on all 11.
+  const int a = Spawn(kKindEffect);
+  RunActorCommandNow1(a, kCmdRotationFollows, 1);
   RunActorCommandNow1(a, kCmdSetRotation, 0);
   SetActorVelocityPolar(a, 0, 1000, 0);
   AddActorCommand(a, kCmdAddHeading, 1, 10, 90, 0);
-  for (int i = 0; i < 11; ++i) Frame();
+  for (int run = 1; run <= 11; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Frame();
+    int vx, vy;
+    PolarToXY(&vx, &vy, run <= 10 ? run * 90 : 900, 1000);
+    EXPECT_EQ(GetActorField(kFieldHeading, a), run * 90);
+    EXPECT_EQ(GetActorField(kFieldRotation, a), run * 90);
+    EXPECT_EQ(GetActorField(kFieldVx, a), vx);
+    EXPECT_EQ(GetActorField(kFieldVy, a), vy);
+  }
   EXPECT_EQ(GetActorField(kFieldHeading, a), 990);
   EXPECT_EQ(GetActorField(kFieldRotation, a), 990);
   int vx, vy;
@@ -137,25 +227,33 @@
   EXPECT_EQ(GetActorField(kFieldVx, a), vx);
   EXPECT_EQ(GetActorField(kFieldVy, a), vy);
   EXPECT_EQ(CountActorCommands(), 0);
-
-  // A speed set for one frame: the velocity changes on the first run, not on the last.
-  const int b = Spawn(kKindEffect);
-  SetActorField(kFieldHeading, b, 5400);
-  AddActorCommand(b, kCmdSetSpeed, 1, 1, 512, 0);
-  Frame();
-  EXPECT_EQ(GetActorField(kFieldVy, b), 512);
-  SetActorField(kFieldVy, b, 0);
-  Frame();
-  EXPECT_EQ(GetActorField(kFieldVy, b), 0);
-  EXPECT_EQ(GetActorField(kFieldSpeed, b), 512);
-
-  // Codes that change nothing still end at their end age.
-  for (int code : {10, 28, 30, 31, 1000, -1}) AddActorCommand(b, code, 1, 1, 40, 40);
+}
+
+TEST_F(Commands, ASpeedSetForOneFrameChangesTheVelocityOnTheFirstRunOnly) {
+  const int a = Spawn(kKindEffect);
+  SetActorField(kFieldHeading, a, 5400);
+  AddActorCommand(a, kCmdSetSpeed, 1, 1, 512, 0);
+  Frame();
+  EXPECT_EQ(GetActorField(kFieldVy, a), 512);
+  SetActorField(kFieldVy, a, 0);
+  Frame();
+  EXPECT_EQ(GetActorField(kFieldVy, a), 0);
+  EXPECT_EQ(GetActorField(kFieldSpeed, a), 512);
+  EXPECT_EQ(CountActorCommands(), 0);
+}
+
+TEST_F(Commands, CodesThatChangeNothingStillEndAtTheirEndAge) {
+  const int a = Spawn(kKindEffect);
+  const int codes[] = {10, 28, 30, 31, 1000, -1};
+  const std::vector<int32_t> before = AllFields();
+  for (int code : codes) RunActorCommandNow2(a, code, 40, 40);
+  EXPECT_TRUE(AllFields() == before);
+  for (int code : codes) AddActorCommand(a, code, 1, 1, 40, 40);
   Frame();
   EXPECT_EQ(CountActorCommands(), 6);
   Frame();
   EXPECT_EQ(CountActorCommands(), 0);
-  EXPECT_EQ(GetActorField(40, b), 0);
+  EXPECT_EQ(GetActorField(40, a), 0);
 }
 
 TEST_F(Commands, FieldStepsComeOnceEveryPeriod) {
